The state digest spells out its FNV-1a step twice, and it also writes out twice the packing of two ints into one 64-bit value, although only one of those places explains the sign problem. Keep each rule in one place, so a later addition cannot get it subtly wrong. Digest values must stay the same.

`Digest` has two `Add` overloads, and each writes out the hash step itself: xor a byte into `hash_`, then multiply by `0x100000001b3ull`. `StateDigest` has a similar repetition one level up. An element's `Left` and `Top` are packed into the two halves of a 64-bit value, and a timer's `Enabled` and `Interval` are packed the same way, with the casts written separately. The comment explaining why the casts go through `std::uint32_t` stands only at the first of these. Someone adding another pair could copy the shift, miss the inner cast, and let a negative lower number overwrite the upper half. Two different states could then be hashed as the same value, which matters because the loop search takes equal digests to mean equal states.

I give `Digest` a private `AddByte` for the hash step and a public `AddPair(int high, int low)` for the packing, and I move the explanation of the sign problem to `AddPair`. A free packing function beside the class would also work, but every packed value goes straight into a digest, so a member keeps the call sites shorter. I leave the text overload's length prefix alone, because it marks where a text ends and is not duplicated.

The results have to stay bit for bit the same. `Left` -1 and `Top` 2 give `0xffffffff00000002` today, and `AddPair(-1, 2)` passes the same value to `Add`. An enabled timer with an interval of 55 gives `0x0000000100000037` both ways, since `true` converts to the int 1. In the byte loop, the cast to `unsigned char` keeps the low eight bits of the shifted value, which is what the mask with `0xff` does now, and the bytes still go in lowest first.

No caller has to change. The existing tests compare digests with one another, for example before and after a language switch, and those comparisons keep their outcome. A worthwhile extra check is that two states differing only in `Left`, with a negative `Top`, get different digests, since that is the case the inner cast protects.

@@ -125,19 +125,25 @@
     // Feeds in all eight bytes, lowest first, by shifting, so the digest does not depend on the
     // byte order of the machine.
     void Add(std::uint64_t value) {
-        for (int i = 0; i < 8; ++i) {
-            hash_ = (hash_ ^ ((value >> (8 * i)) & 0xff)) * 0x100000001b3ull;
-        }
+        for (int i = 0; i < 8; ++i) AddByte(static_cast<unsigned char>(value >> (8 * i)));
     }
     void Add(std::string_view text) {
         // The length goes in first to mark where a text ends: "ab" then "c" gives other input than
         // "a" then "bc".
         Add(text.size());
-        for (unsigned char c : text) hash_ = (hash_ ^ c) * 0x100000001b3ull;
+        for (unsigned char c : text) AddByte(c);
+    }
+    // Feeds in two numbers as the halves of one value. Each passes through 32 unsigned bits before
+    // it is widened; otherwise a negative low would spread its sign over high's half. High -1 and
+    // low 2 give 0xffffffff00000002.
+    void AddPair(int high, int low) {
+        Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | static_cast<std::uint32_t>(low));
     }
     std::uint64_t Value() const { return hash_; }
 
 private:
+    void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001b3ull; }
+
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
@@ -503,10 +509,7 @@
 std::uint64_t ScriptRunner::StateDigest() const {
     Digest digest;
     for (const Element* e : form_.scene.Elements()) {
-        // Each number passes through 32 unsigned bits before it is widened; otherwise a negative
-        // Top would spread its sign over Left's half. Left -1 and Top 2 give 0xffffffff00000002.
-        digest.Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(e->Left())) << 32 |
-                   static_cast<std::uint32_t>(e->Top()));
+        digest.AddPair(e->Left(), e->Top());
         digest.Add(e->Visible());
         switch (e->Kind()) {
             case ElementKind::Picture: break;
@@ -521,7 +524,7 @@
         }
     }
     for (const Timer* t : {&form_.Timer1, &form_.Timer2}) {
-        digest.Add(static_cast<std::uint64_t>(t->Enabled()) << 32 | static_cast<std::uint32_t>(t->Interval()));
+        digest.AddPair(t->Enabled(), t->Interval());
     }
     // Keeps apart two moments that look alike but stand at different phases.
     digest.Add(static_cast<std::uint64_t>(form_.Phase));
